The full-disk test only saves over files that already exist, and it saves the picture only as a BMP. Saving an image as PNG, and saving text or an image under a name that has no file yet, go unchecked. Cover these saves too: each must show its usual error box, leave an old file intact, and leave no partial file under a new name.

The test prepares three targets before it calls FillTheDisk: Settings.dat, old.txt and old.bmp. Each of them is a file that already has content when its save runs. The one picture save goes to old.bmp, so the picture is only ever written in its own kind. Two things a user can easily do on a full disk are therefore not exercised: choosing a .png name for the image, and choosing a name that does not exist yet.

Both are worth pinning down. SavePictureFile writes PNG when the name ends in ".png", and it promises "Cannot create file <path>" with the old file untouched when any step of the write fails. The PNG encoding is a separate way of producing the bytes, so a failure on the BMP path says little about it. A new name carries a different risk: there is no old content to lose, but a half-written or empty file could be left behind, and the user might later take it for a saved one.

I extend the existing table of cases instead of writing a second test. The loop already clears the boxes, runs the save, and compares the target's content and the boxes shown, so new rows get all of that with no duplicated setup. old.png has to be written before FillTheDisk, because there is no room for it afterwards. The two new names are only paths from folder.filePath and must not be created at all. The message on the content check speaks only of an old file, which would mislead when a row with a new name fails, so I reword it to cover both situations. The comparison itself stays the same.

Take new.txt as an example. Today no row uses such a name, so a save that left an empty new.txt would go unnoticed. With the new row, Read gives its marker for the missing file before the save, and it must give the same marker afterwards. An empty leftover would read as empty bytes and fail the comparison. The expected box is the exception "Failed to Save Stream.", the text save's usual error. For old.png, the target holds 70 bytes of 'p' before the save and must hold the same 70 bytes after it, and the box must read "Cannot create file ", then the path, then a full stop. That stop follows from ExceptionText, since the path ends in a letter that sorts after it.

A PNG of a plain 200 by 100 bitmap is probably very small, but that should not let it slip through. SmallDisk::Fill writes until a write fails for lack of space, and a new file on a tmpfs needs a page of its own. I give Settings no row for a missing file, because its name is fixed and this test needs Settings.dat to exist for the row it already has.

@@ -50,6 +50,11 @@
     const QString settings = Write("Settings.dat", "2 11000 40 200 100 200 250\r\n");
     const QString text = Write("old.txt", "the old text\r\n");
     const QString picture = Write("old.bmp", QByteArray(190, 'b'));
+    const QString png = Write("old.png", QByteArray(70, 'p'));
+    // Names with no file yet: Read gives its marker for them, and must still do so after the
+    // failed save.
+    const QString newText = folder.filePath("new.txt");
+    const QString newPicture = folder.filePath("new.bmp");
     FillTheDisk();
     // Listed after the filling, so anything Fill leaves in the folder counts as already there.
     // Hidden entries are included to catch a temporary file with a leading dot.
@@ -89,6 +94,27 @@
              MainForm->SaveImageBtn->click();
          },
          {"exception", "Cannot create file " + picture + ".", MsgDlgType::mtError}},
+        {"Save Image as PNG",
+         png,
+         [&] {
+             dialogs.files = {png};
+             MainForm->SaveImageBtn->click();
+         },
+         {"exception", "Cannot create file " + png + ".", MsgDlgType::mtError}},
+        {"Save Input Text under a new name",
+         newText,
+         [&] {
+             dialogs.files = {newText};
+             MainForm->SaveTextBtn->click();
+         },
+         {"exception", "Failed to Save Stream.", MsgDlgType::mtError}},
+        {"Save Image under a new name",
+         newPicture,
+         [&] {
+             dialogs.files = {newPicture};
+             MainForm->SaveImageBtn->click();
+         },
+         {"exception", "Cannot create file " + newPicture + ".", MsgDlgType::mtError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +122,8 @@
         // Boxes from the case before would break the exact comparison below.
         dialogs.boxes.clear();
         c.save();
-        EXPECT_EQ(Read(c.file), old) << "the old file is byte for byte as it was";
+        EXPECT_EQ(Read(c.file), old)
+            << "the old file is byte for byte as it was, and a new name still has no file";
         EXPECT_EQ(dialogs.boxes, std::vector<Box>{c.error}) << "the error, and no success box";
         // The list dates from before the first case, so a leftover from an earlier save fails the
         // later cases too.
